Deciding whether a question name is local happens for DNS questions as they come in, yet is_local_qname makes a lower-case copy of the name, and another of each search domain it reaches, every time. An ordinary public name is also scanned against two lists that hold the same local domains, and against the full list of private reverse zones, before it is found not to be local. Make this decision free of heap allocation, and cheaper for names that are not local. The answers must stay exactly as they are, including for mixed case, trailing dots and public search domains.

is_local_qname is a per-question function: the query engine calls it with the question name and the path's search domains to decide whether the network's own resolvers should answer. Most questions on an ordinary network are probably for public names, so the path that matters most is the one that ends in false. That path is also the longest, because a false answer needs every table and every search domain to fail first.

The first cost is copying. The function starts with ascii_lower(name), which builds a std::string, and any name too long for the string's internal buffer goes to the heap. The search-domain loop does the same with ascii_lower(raw) for each domain it reaches, although those domains are the same from one question to the next. The copies exist only so that later comparisons can be exact, and they are thrown away on return.

The second cost is repeated scanning. kSpecialNames holds ten bare domains and kLocalSuffixes holds the same ten with a leading dot, so a public name goes through both tables to answer one question: is it one of these domains, or below one? After that it is tested against each entry of kReverseZones, although every entry ends in in-addr.arpa and a name outside that tree cannot match any of them.

I fold case during the comparison instead of before it. ascii_lower becomes a function on one char, and equal_ignoring_case uses it on both sides through std::equal. With random-access iterators std::equal compares the lengths before it looks at characters, so one_of still rejects most entries on size alone. The name and each search domain can then stay std::string_view objects over the caller's storage, and trimming dots only moves the ends of a view.

An alternative is to keep the lowering step but write into a fixed stack buffer. That needs a rule for names longer than the buffer, and the function accepts any string_view today, so I would have to keep a heap fallback or change an answer. Lower-casing the search domains once and storing them elsewhere would change what callers have to provide. Comparing in place avoids both problems and keeps the signature as it is.

For the duplicated tables, equals_or_below already expresses the rule that kSpecialNames and kLocalSuffixes share between them: the whole name, or a match that starts right after a dot. One loop over kSpecialNames with that helper gives the same answers, so kLocalSuffixes can go. Even the odd name ".lan" agrees: today it ends with ".lan", and under equals_or_below it is longer than "lan" and has a dot just before the match. "myplan" is refused both ways, because the character before "lan" is "p".

I also change the order of work inside equals_or_below. Today it runs ends_with first and looks at the boundary character afterwards. The boundary is a single character at a known index, so testing it first rejects most unrelated names without a folded comparison. This matters a little more now that each compared character is folded. Names of equal length go straight to equal_ignoring_case, which keeps the exact-match case.

The reverse zones need one preliminary test, equals_or_below(n, "in-addr.arpa"). A name that fails it cannot end with any entry of kReverseZones, so skipping the table loses nothing. Inside the guard I keep the plain suffix test, now through ends_with_ignoring_case, and do not use equals_or_below. The entries begin with a dot on purpose, and that keeps a zone apex such as "168.192.in-addr.arpa" from counting as local.

In the search-domain loop I ask whether the name lies in the domain before I look up the last label in kPublicSuffixes. The two conditions are independent and have no side effects, so their order cannot change the result. Usually the name does not lie in the domain, and then neither the rfind nor the scan of public suffixes is needed. When it does lie there but the last label is listed, the loop has to move on to the next domain and must not return false, because a later domain may still match.

Take "WWW.Example.COM." with the search domain "corp.example". At present the name is copied and lowered to "www.example.com", fails every table, and then the domain is copied before the result is false. With the new lines, n is a view of the 15 characters "WWW.Example.COM". For "lan" the character at index 11 is a dot, so "COM" is compared and fails at its first letter; for "home" the character at index 10 is "e", so nothing is compared. For both "in-addr.arpa" and "corp.example", which have 12 characters, index 2 holds "W", so the zone table is skipped, the domain is passed over, and the result is still false.

Positive and skipped cases have to hold as well. "5.1.168.192.IN-ADDR.ARPA" passes the guard and matches the last zone entry, so it is true as before. "www.example.com" with the search domain ".Example.COM." lies below "Example.COM", but the last label "COM" equals the listed "com" once case is ignored, so the result stays false. "Host.Corp.Example" with "corp.example" stays true. Because search domains are no longer lowered beforehand, one_of has to ignore case too, or the "COM" example would turn local.

Tests should pin those answers: mixed case on the name and on the search domain separately, a zone apex beside a name below it, "lan", ".lan" and "myplan", and a public search domain followed by a private one that matches. A name made only of dots must still be false. If a test can count allocations, a long mixed-case name with several long search domains should cause none. The comments that speak of lower-casing also need to follow the new behaviour, so that nobody later assumes n is already in lower case and compares it exactly.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a question name is answered by the attached network, and renders names for event
- * texts. is_local_qname lower-cases the name and drops trailing dots. It then tests fixed names,
- * suffixes and reverse zones before the path's search domains. printable_name reduces any input to
- * printable ASCII.
+ * texts. is_local_qname drops trailing dots and ignores ASCII case, without copying the name. It
+ * tests fixed names, local domains and reverse zones before the path's search domains.
+ * printable_name reduces any input to printable ASCII.
  */
 #include "local.h"
 
@@ -16,16 +16,11 @@
 namespace norvale::local {
 namespace {
 
+// Each stands for itself and every name below it: "lan" and "printer.lan" match, "myplan" does
+// not.
 constexpr std::array<std::string_view, 10> kSpecialNames = {
     "lan",      "home",      "local",       "corp",     "private",
     "internal", "intranet",  "localhost",   "localdomain", "home.arpa",
-};
-
-// Each suffix starts with a dot, so "printer.lan" matches but "myplan" does not; the bare names
-// are matched through kSpecialNames instead.
-constexpr std::array<std::string_view, 10> kLocalSuffixes = {
-    ".local",    ".home",     ".lan",      ".corp",        ".private",
-    ".internal", ".intranet", ".localhost", ".localdomain", ".home.arpa",
 };
 
 // Reverse zones of 10.0.0.0/8, 172.16.0.0/12 and 192.168.0.0/16; only names below them match.
@@ -43,57 +38,68 @@
     "com", "org", "net", "edu", "gov", "io", "co", "uk", "de", "fr", "jp", "cn", "au", "ca", "in",
 };
 
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Case is folded while comparing, so that no question name or search domain has to be copied.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+bool ends_with_ignoring_case(std::string_view s, std::string_view suffix) {
+  return s.size() >= suffix.size() &&
+         equal_ignoring_case(s.substr(s.size() - suffix.size()), suffix);
+}
+
 template <size_t N>
 bool one_of(std::string_view s, const std::array<std::string_view, N>& list) {
-  return std::find(list.begin(), list.end(), s) != list.end();
-}
-
-std::string ascii_lower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+  return std::any_of(list.begin(), list.end(),
+                     [s](std::string_view entry) { return equal_ignoring_case(s, entry); });
 }
 
 // Matches on a label boundary: "a.corp.example" is below "corp.example", while "xcorp.example" is
 // not.
 bool equals_or_below(std::string_view n, std::string_view domain) {
-  if (n == domain) return true;
-  return n.size() > domain.size() && n.ends_with(domain) && n[n.size() - domain.size() - 1] == '.';
+  if (n.size() == domain.size()) return equal_ignoring_case(n, domain);
+  // The boundary is one character, so it is tested before the longer comparison.
+  return n.size() > domain.size() && n[n.size() - domain.size() - 1] == '.' &&
+         ends_with_ignoring_case(n, domain);
 }
 
 }  // namespace
 
 bool is_local_qname(std::string_view name, std::span<const std::string> search_domains) {
-  std::string n = ascii_lower(name);
-  while (!n.empty() && n.back() == '.') n.pop_back();
+  std::string_view n = name;
+  while (!n.empty() && n.back() == '.') n.remove_suffix(1);
   // An empty name, or one made only of dots, is never local.
   if (n.empty()) return false;
 
-  if (one_of(n, kSpecialNames)) return true;
-  if (one_of(std::string_view(n), consts::kConnectivityCheckHosts)) return true;
-  for (std::string_view suffix : kLocalSuffixes) {
-    if (n.ends_with(suffix)) return true;
+  for (std::string_view domain : kSpecialNames) {
+    if (equals_or_below(n, domain)) return true;
   }
-  for (std::string_view zone : kReverseZones) {
-    // "5.1.168.192.in-addr.arpa" matches, while the zone apex "168.192.in-addr.arpa" itself does
-    // not, for lack of the leading dot.
-    if (n.ends_with(zone)) return true;
+  if (one_of(n, consts::kConnectivityCheckHosts)) return true;
+  // Every reverse zone lies below in-addr.arpa, so this one test spares other names the table.
+  if (equals_or_below(n, "in-addr.arpa")) {
+    for (std::string_view zone : kReverseZones) {
+      // "5.1.168.192.in-addr.arpa" matches, while the zone apex "168.192.in-addr.arpa" itself
+      // does not, for lack of the leading dot.
+      if (ends_with_ignoring_case(n, zone)) return true;
+    }
   }
 
   for (const std::string& raw : search_domains) {
-    std::string lowered = ascii_lower(raw);
-    std::string_view d = lowered;
+    std::string_view d = raw;
     while (!d.empty() && d.front() == '.') d.remove_prefix(1);
     while (!d.empty() && d.back() == '.') d.remove_suffix(1);
-    if (d.empty()) continue;
+    // Most names lie outside the domain, so its last label is looked up only for those inside.
+    if (d.empty() || !equals_or_below(n, d)) continue;
     size_t dot = d.rfind('.');
     std::string_view last = dot == std::string_view::npos ? d : d.substr(dot + 1);
-    // Example: ".Example.COM." becomes "example.com", whose last label "com" is listed, so it is
-    // skipped; "corp.example" is kept and makes "host.corp.example" local.
-    if (one_of(last, kPublicSuffixes)) continue;
-    if (equals_or_below(n, d)) return true;
+    // Example: ".Example.COM." is trimmed to "Example.COM", whose last label is listed as "com",
+    // so it makes nothing local; "corp.example" makes "host.corp.example" local.
+    if (!one_of(last, kPublicSuffixes)) return true;
   }
   return false;
 }
